The audio benchmark always runs everything. Someone tuning the resampler, the speech enhancer or the render path must first wait for ffmpeg to make the test streams and for the decoding comparison, and without ffmpeg they get no figures at all.

Let the command line name the parts to run after the round count: a single stream, the streams as a group, the resampler, the enhancer or the render path. ffmpeg should be needed only when a stream is chosen. An unknown name should stop the run with a list of the accepted ones. With no names, the benchmark should run in full as today.

The benchmark reads one argument, the round count in `argv[1]`. After that, `main` goes straight on: it synthesizes an 8 kHz and a 48 kHz source with ffmpeg, encodes five streams from them, prints the decoding table, and then times the resampler, the speech enhancer and the render path. Nothing in that sequence is conditional except the failure of the two synthesis commands.

That failure is the sharper half of the problem. If either `sh(gen + ...)` call fails, `main` prints that ffmpeg could not make the streams and returns 1. The resampler and the enhancer work on `tone`, an array filled with `std::sin`, and the render part builds its ports on a device that takes everything. None of them needs ffmpeg, yet on a machine without it they are never reached. The other half is waiting: a change to `CPcmResample` can only be measured after every stream has been encoded and compared.

So I want names on the command line that select parts. I put them after the round count, because `argv[1]` already has a meaning and its comment says that text which `atoi` reads as 0 still gives one round. Letting a part name stand in first place would change what such a call does today. The cost is that a round count has to be typed even when only the resampler is wanted, where it has no effect; I accept that to keep the first argument unambiguous.

The granularity follows what is printed. Each stream is something one may want to look at alone, because each exercises a different codec class, and the resampler, the enhancer and the render path each print one line. That gives eight parts. The word `decode` covers the five streams together, since comparing all the decoders is a natural request and typing five names for it would be tedious.

For the representation I prefer a bit mask to a list of strings. With strings, every place that asks whether a part was chosen would repeat a literal, and a misspelt literal would silently leave the part out. With an enum the compiler catches that. A group is also just another row in the name table: `decode` maps to 31, the sum of the five stream bits, and needs no special case in the lookup.

The same table serves the error message. `PartsOf` returns 0 for a word that is not in it, which is safe as a failure value because every row has at least one bit set. When that happens, `main` prints the offending word and the accepted words to stderr and returns 1, the same code the ffmpeg failure uses. The check runs before the temporary folder is created, so a typing mistake leaves nothing behind and costs no waiting.

When there are no words after the round count, the mask starts as `kAllParts`. Every condition is then true, and the commands, their order and the printed texts are those of today. When there are words, the mask starts at 0 and each word adds its bits, so naming a part twice, or naming `decode` together with `mp2`, is harmless. The order of the words does not matter either; the parts keep the order they have in `main`.

The two source files need separate conditions. Layer II is encoded from `src48`, while A-law, G.726 and the two ADPCM streams come from `src`. I therefore give the four 8 kHz streams their own constant, `kFrom8kParts`, and synthesize each source only if some chosen stream is made from it. Choosing `mp2` alone then makes no 8 kHz file, and choosing `alaw` alone makes no 48 kHz one. The failure message stays as it is, and it can now appear only when a stream was wanted.

Take the arguments `1 resample`. Under the present lines the second word is not read: both sources are synthesized, and without ffmpeg the program ends with 1 and prints no figure. Under the new lines the mask is 32. Both 32 & 15 and 32 & 16 are 0, so neither synthesis command runs, and no stream is pushed. The table header is skipped, the resampler line is printed, 32 & 64 leaves the enhancer out, and the program returns 0 before it builds any port.

Now take `3 mp2 render`. The mask is 16 | 128, which is 144. Only the 48 kHz source is made and only `a.mp2` is encoded from it, so `streams` holds one entry and the decoding table should have one row below its header. The resampler and the enhancer are passed over, and the render path runs. Today the same arguments run everything with three rounds.

The table header needs its own condition, because it is printed whether or not `streams` has entries. A header with no rows would look like a failure of the decoding part. I test the mask against `kDecodeParts` there, which is non-zero exactly when at least one stream was asked for. The loop that prints the rows probably needs nothing, as it should simply do no work over an empty vector.

The statement order inside the ADPCM blocks has to survive. `align` is filled in by `WavData` and read in the braces of `push_back`, so the `WavData` call stays a separate statement ahead of it. `align` itself stays declared outside the two blocks. Each block calls `WavData` before it reads `align`, so choosing only the IMA stream still gives it that file's own block align and does not depend on the MS block having run.

Two pieces of setup I leave unconditional. The temporary folder is still created and removed when no stream is chosen; that is one `mkdtemp` and one `rm`, and making `dir` conditional would complicate every path built from it. The `tone` array is shared by the resampler and the enhancer and is only 960 samples, so filling it for a run that times neither is negligible. For the render path I use an early return instead of a block, because it is the last part and wrapping it would only indent the whole section.

A benchmark like this is best checked by running it. With no words, the same sections should appear in the same order as now. With `1 resample` and ffmpeg absent from the path, there should be exactly one line of output and exit code 0. With `1 alaw`, the header and one row should appear. With `1 nosuch`, stdout should stay empty, the accepted names should go to stderr and the exit code should be 1. The usage comment at the top has to list the words, and the comment that says `main` has ffmpeg make the test sound should now speak of the chosen streams.

@@ -5,7 +5,9 @@
 //   the resampler and the speech enhancer: microseconds per 10 ms of sound;
 //   the render path: microseconds per 20 ms tick of 16 ports (front, side selection,
 //   scaling, PCM render ring and writer thread on a device that takes everything).
-//   bench_play_audio [rounds]
+//   bench_play_audio [rounds [part...]]
+// With parts named, only those run: alaw, g726, msadpcm, imaadpcm, mp2 (one stream each), decode
+// (the five streams), resample, enhance, render. Only the streams need ffmpeg.
 #include "AudioDecode/CAudioDecode.h"
 #include "AudioRender/CAudioRender.h"
 #include "AudioRender/CPcmRender.h"
@@ -35,7 +37,7 @@
 namespace {
 
 // Compares decoding speed with libavcodec and times the resampler, speech enhancer and render
-// path. main has ffmpeg synthesize and encode the test sound, loads each result into a Stream
+// path. main has ffmpeg synthesize and encode the chosen streams, loads each result into a Stream
 // through ReadFile or WavData, and deletes the temporary folder before any timing, so disk access
 // stays out of the figures. Ours and Theirs then walk the same bytes in steps of the same size and
 // return elapsed seconds, which main turns into medians and ratios. The remaining parts run on
@@ -175,6 +177,40 @@
     void Close() override {}
 };
 
+// What the command line can choose, one bit each, in the order the parts run.
+enum Part : unsigned {
+    kPartAlaw = 1,
+    kPartG726 = 2,
+    kPartMsAdpcm = 4,
+    kPartImaAdpcm = 8,
+    kPartMp2 = 16,
+    kPartResample = 32,
+    kPartEnhance = 64,
+    kPartRender = 128,
+};
+// The streams encoded from the 8 kHz mono source; Layer II has a 48 kHz stereo one.
+constexpr unsigned kFrom8kParts = kPartAlaw | kPartG726 | kPartMsAdpcm | kPartImaAdpcm;
+constexpr unsigned kDecodeParts = kFrom8kParts | kPartMp2;
+constexpr unsigned kAllParts = kDecodeParts | kPartResample | kPartEnhance | kPartRender;
+
+struct PartName {
+    const char* word;
+    unsigned parts;
+};
+constexpr PartName kPartNames[] = {
+    {"alaw", kPartAlaw},         {"g726", kPartG726},       {"msadpcm", kPartMsAdpcm},
+    {"imaadpcm", kPartImaAdpcm}, {"mp2", kPartMp2},         {"decode", kDecodeParts},
+    {"resample", kPartResample}, {"enhance", kPartEnhance}, {"render", kPartRender},
+};
+
+// The parts a command-line word stands for; 0 for an unknown word.
+unsigned PartsOf(const char* word)
+{
+    for (const PartName& p : kPartNames)
+        if (!std::strcmp(p.word, word)) return p.parts;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,6 +218,18 @@
     // At least one round, also for text that atoi reads as 0, because median needs a non-empty
     // vector.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Everything runs unless parts are named after the rounds.
+    unsigned parts = argc > 2 ? 0u : kAllParts;
+    for (int i = 2; i < argc; ++i) {
+        const unsigned named = PartsOf(argv[i]);
+        if (named == 0) {
+            std::fprintf(stderr, "unknown part %s; the parts are:", argv[i]);
+            for (const PartName& p : kPartNames) std::fprintf(stderr, " %s", p.word);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        parts |= named;
+    }
     // A writable array, since mkdtemp replaces the X characters in place.
     char dirTemplate[] = "/tmp/bench_play_audio_XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
@@ -190,32 +238,45 @@
     // The double quote opened here is closed by each caller after the duration, as in 8000:d=60\".
     // The single quotes keep the expression whole for ffmpeg's filter parser.
     const std::string gen = "ffmpeg -y -f lavfi -i \"aevalsrc='0.4*sin(2*PI*440*t)+0.2*sin(2*PI*(100+900*t)*t)+0.05*random(0)':s=";
-    if (!sh(gen + "8000:d=60\" -ac 1 " + src) || !sh(gen + "48000:d=60\" -ac 2 " + src48)) {
+    // A source is made only when a chosen stream is encoded from it.
+    if (((parts & kFrom8kParts) && !sh(gen + "8000:d=60\" -ac 1 " + src)) ||
+        ((parts & kPartMp2) && !sh(gen + "48000:d=60\" -ac 2 " + src48))) {
         std::fprintf(stderr, "ffmpeg could not make the streams\n");
         return 1;
     }
     std::vector<Stream> streams;
-    sh("ffmpeg -y -i " + src + " -f alaw " + dir + "/a.alaw");
-    // 320 bytes of one-byte samples are 40 ms at 8 kHz, so 60 seconds make 1500 calls.
-    streams.push_back({"G.711 A-law", 14, "pcm_alaw", 8000, 1, 320, 8, ReadFile(dir + "/a.alaw"), 60});
-    sh("ffmpeg -y -i " + src + " -c:a g726 -b:a 32k -f g726 " + dir + "/a.g726");
-    streams.push_back({"G.726 32k", 28, "g726", 8000, 1, 80, 4, ReadFile(dir + "/a.g726"), 60});
+    if (parts & kPartAlaw) {
+        sh("ffmpeg -y -i " + src + " -f alaw " + dir + "/a.alaw");
+        // 320 bytes of one-byte samples are 40 ms at 8 kHz, so 60 seconds make 1500 calls.
+        streams.push_back({"G.711 A-law", 14, "pcm_alaw", 8000, 1, 320, 8, ReadFile(dir + "/a.alaw"), 60});
+    }
+    if (parts & kPartG726) {
+        sh("ffmpeg -y -i " + src + " -c:a g726 -b:a 32k -f g726 " + dir + "/a.g726");
+        streams.push_back({"G.726 32k", 28, "g726", 8000, 1, 80, 4, ReadFile(dir + "/a.g726"), 60});
+    }
     int align = 0;
-    sh("ffmpeg -y -i " + src + " -c:a adpcm_ms -block_size 256 " + dir + "/ms.wav");
-    // Has to be its own statement before the push_back: align comes ahead of data in Stream, so a
-    // WavData call inside the braces would run after align had been read.
-    std::vector<uint8_t> ms = WavData(ReadFile(dir + "/ms.wav"), &align);
-    streams.push_back({"MS ADPCM", 13, "adpcm_ms", 8000, 1, align, 4, ms, 60});
-    sh("ffmpeg -y -i " + src + " -c:a adpcm_ima_wav -block_size 256 " + dir + "/ima.wav");
-    std::vector<uint8_t> ima = WavData(ReadFile(dir + "/ima.wav"), &align);
-    streams.push_back({"IMA ADPCM", 9, "adpcm_ima_wav", 8000, 1, align, 4, ima, 60});
-    sh("ffmpeg -y -i " + src48 + " -c:a mp2 -b:a 192k -f mp2 " + dir + "/a.mp2");
-    streams.push_back({"Layer II 48k", 31, "mp2", 48000, 2, 1000, 0, ReadFile(dir + "/a.mp2"), 60});
+    if (parts & kPartMsAdpcm) {
+        sh("ffmpeg -y -i " + src + " -c:a adpcm_ms -block_size 256 " + dir + "/ms.wav");
+        // Has to be its own statement before the push_back: align comes ahead of data in Stream,
+        // so a WavData call inside the braces would run after align had been read.
+        std::vector<uint8_t> ms = WavData(ReadFile(dir + "/ms.wav"), &align);
+        streams.push_back({"MS ADPCM", 13, "adpcm_ms", 8000, 1, align, 4, ms, 60});
+    }
+    if (parts & kPartImaAdpcm) {
+        sh("ffmpeg -y -i " + src + " -c:a adpcm_ima_wav -block_size 256 " + dir + "/ima.wav");
+        std::vector<uint8_t> ima = WavData(ReadFile(dir + "/ima.wav"), &align);
+        streams.push_back({"IMA ADPCM", 9, "adpcm_ima_wav", 8000, 1, align, 4, ima, 60});
+    }
+    if (parts & kPartMp2) {
+        sh("ffmpeg -y -i " + src48 + " -c:a mp2 -b:a 192k -f mp2 " + dir + "/a.mp2");
+        streams.push_back({"Layer II 48k", 31, "mp2", 48000, 2, 1000, 0, ReadFile(dir + "/a.mp2"), 60});
+    }
     sh("rm -rf '" + dir + "'");
 
     // Rounds in pairs, the order alternating; each side's median time and the median of the
     // paired ratios lavc/ours (above 1: ours is faster) with their range.
-    std::printf("%-14s %12s %12s %8s %15s\n", "stream", "ours x RT", "lavc x RT", "ratio", "ratio range");
+    if (parts & kDecodeParts)
+        std::printf("%-14s %12s %12s %8s %15s\n", "stream", "ours x RT", "lavc x RT", "ratio", "ratio range");
     // Takes a copy, so sorting leaves the caller's round order alone. Five values give the third,
     // four the mean of the second and third.
     const auto median = [](std::vector<double> v) {
@@ -251,27 +312,34 @@
     // bytes, 10 ms at 16 kHz.
     std::vector<int16_t> tone(960);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(8000 * std::sin(0.1 * double(i)));
-    CPcmResample mono, stereo;
-    mono.Init(16000, 16, 1);
-    stereo.Init(48000, 16, 2);
-    // The target rate is 99 % of the input rate, 16000 * 0.99 = 15840; the stereo run goes to 90
-    // %, 43200.
-    const double rMono = MicrosPerCall(20000, [&] { mono.Resample(reinterpret_cast<uint8_t*>(tone.data()), 320, 15840); });
-    const double rStereo = MicrosPerCall(20000, [&] { stereo.Resample(reinterpret_cast<uint8_t*>(tone.data()), 1920, 43200); });
-    std::printf("resampler per 10 ms: %.2f us (16 kHz mono to 99 %%), %.2f us (48 kHz stereo to 90 %%)\n", rMono, rStereo);
-    CSpeechEnhance enhance;
-    enhance.SetLevel(2);
-    std::vector<int16_t> block(160);
-    const double e16 = MicrosPerCall(20000, [&] {
-        // Enhance gets the addresses of the pointer and the length and can change both as well as
-        // the samples, so every call starts from fresh input. The small copy is part of the time.
-        block.assign(tone.begin(), tone.begin() + 160);
-        uint8_t* d = reinterpret_cast<uint8_t*>(block.data());
-        uint32_t n = 320;
-        enhance.Enhance(&d, &n, 16, 16000, 1);
-    });
-    std::printf("speech enhancer per 10 ms at 16 kHz: %.2f us\n", e16);
-
+    if (parts & kPartResample) {
+        CPcmResample mono, stereo;
+        mono.Init(16000, 16, 1);
+        stereo.Init(48000, 16, 2);
+        // The target rate is 99 % of the input rate, 16000 * 0.99 = 15840; the stereo run goes to
+        // 90 %, 43200.
+        const double rMono = MicrosPerCall(20000, [&] { mono.Resample(reinterpret_cast<uint8_t*>(tone.data()), 320, 15840); });
+        const double rStereo = MicrosPerCall(20000, [&] { stereo.Resample(reinterpret_cast<uint8_t*>(tone.data()), 1920, 43200); });
+        std::printf("resampler per 10 ms: %.2f us (16 kHz mono to 99 %%), %.2f us (48 kHz stereo to 90 %%)\n", rMono, rStereo);
+    }
+    if (parts & kPartEnhance) {
+        CSpeechEnhance enhance;
+        enhance.SetLevel(2);
+        std::vector<int16_t> block(160);
+        const double e16 = MicrosPerCall(20000, [&] {
+            // Enhance gets the addresses of the pointer and the length and can change both as well
+            // as the samples, so every call starts from fresh input. The small copy is part of the
+            // time.
+            block.assign(tone.begin(), tone.begin() + 160);
+            uint8_t* d = reinterpret_cast<uint8_t*>(block.data());
+            uint32_t n = 320;
+            enhance.Enhance(&d, &n, 16, 16000, 1);
+        });
+        std::printf("speech enhancer per 10 ms at 16 kHz: %.2f us\n", e16);
+    }
+
+    // The render path is the last part, so a run without it ends here.
+    if (!(parts & kPartRender)) return 0;
     // 16 ports, each a front with its PCM render on a device that takes everything.
     std::vector<CAudioRender*> ports;
     for (int p = 0; p < 16; ++p) {
